In `CKdLinetypeDefArray::deleteUnused`, the reasons for keeping a linetype are handled in two ways. The kinds of user have a table of texts and an array of marks, while the built-in CONTINUOUS has its own flag, its own text and its own branch when the "Cannot Delete" message is put together. The order of the message is therefore spread over the function, and a change to how a line is written has to be made twice. Treat the built-in and the user kinds uniformly, and make the refusal path easier to follow. Message texts, their order, the deletions and the return value must stay the same.

`deleteUnused` has to remember why a selected linetype was kept, so that one message box can explain it. At present it remembers this in two forms. The kinds of user are rows of `kKinds`, with a matching `kindUses` array, and the built-in linetype is a separate `builtInKept` boolean. Both mean the same thing to the message, namely that a line should appear in it.

The split shows most clearly where the message is built. One statement appends `\r\n` and text 7524 when `builtInKept` is set, and a loop then appends `\r\n` and a looked-up text for each marked kind. The two statements differ only in where the id and default text come from. The rule that the built-in comes first exists only because one statement stands above the other, while the rest of the order lives in the table.

The simplest cure is to make the built-in the first row of the same table. I call the table `kKeepers`, since its rows are no longer all kinds of user, and the marks become a `keeps` array of the same size. The message then needs a single loop, and its whole order can be read from the table. I could instead move the shared append into a small lambda, but that would leave two kinds of bookkeeping and the order in two places. Adding the built-in to `iKdLinetypeUser::usageKind` would be wrong as well, because that enum describes the owners that name linetypes, and the built-in is not one of them.

The cost is that a usage kind is no longer directly a row number. The enum runs `layerDefinitions`, `productDefinitions`, `blockDefinitions` from 0, so each kind has to be shifted by one. I want that shift to have a name, hence `kBuiltInKeeper` for row 0 and `kFirstUserKeeper` for row 1, with a comment saying that the user rows follow the enum's order. The bounds check stays, but it now applies to the shifted index. A kind of 3 passes neither `3 < 3` today nor `4 < 4` afterwards, so it still keeps the linetype without adding a line to the message.

That last case is why `anyKept` has to remain. It is tempting to derive it from the `keeps` array, but a user with an unlisted kind would then keep a linetype while the function showed no box and returned true. The built-in also still goes through the loop over the users after it has been marked. If a layer definition names CONTINUOUS, the message lists both the built-in and the layer definitions today, and skipping the users for the built-in would lose the second line.

Take a selection of CONTINUOUS at index 0 and a linetype at index 1 that only a product definition names. Under the present lines `builtInKept` becomes true and `kindUses[1]` is set, so the text gets "The built-in linetype CONTINUOUS" from the special branch and "Product definitions" from the loop, assuming the default texts are used. Under the new lines `keeps[0]` and `keeps[2]` are set, and the one loop appends the same two texts in the same order. Both versions return false.

If only index 1 is selected and no user names that linetype, no mark is set, `anyKept` stays false, and the function returns true without a box in either version. Since all the message code hangs on `anyKept`, I also turn that condition into an early return placed after `deleteAt(unused)`. The message code loses a level of nesting, and the final return becomes a plain false. The early return must not move above the deletion, because a fully successful call would then delete nothing.

The existing tests already call `deleteUnused` with all three kinds of user, a null user and an out-of-range index, so they probably cover most of this. What is worth pinning down is the exact message when the built-in and every kind are involved, because an error in the shift would show up as a wrong or missing line. A user that returns a kind beyond the enum would be a useful second case: the box should appear with its opening sentence only, and the result should be false.

@@ -318,20 +318,23 @@
 // selected linetype was deleted, which is also the case for an empty selection.
 bool CKdLinetypeDefArray::deleteUnused(cuWin::HWND hwnd, const CInt32Array& selectedIndexes,
                                        const std::vector<const iKdLinetypeUser*>& users) {
-  // One entry per kind of user, in the order the message lists them.
-  struct KindText {
+  // One entry per reason to keep a linetype, in the order the message lists them: the built-in
+  // first, then the kinds of user in the order of iKdLinetypeUser::usageKind.
+  struct KeeperText {
     long textId;
     const wchar_t* text;
   };
-  static constexpr KindText kKinds[] = {
+  static constexpr KeeperText kKeepers[] = {
+      {7524, L"#The built-in linetype CONTINUOUS"},
       {11124, L"#Layer definitions"},
       {11120, L"#Product definitions"},
       {7522, L"#Block definitions"},
   };
-  // Marks which kinds of user keep at least one linetype, so each kind is named only once in the
-  // message.
-  bool kindUses[std::size(kKinds)] = {};
-  bool builtInKept = false;
+  constexpr size_t kBuiltInKeeper = 0;
+  constexpr size_t kFirstUserKeeper = 1;
+  // Marks which entries of kKeepers keep at least one linetype, so each is named only once in
+  // the message.
+  bool keeps[std::size(kKeepers)] = {};
   bool anyKept = false;
 
   // Flags by index, so the loop below visits the selection in list order.
@@ -343,15 +346,16 @@
   for (int i = 0; i < length(); ++i) {
     if (!selected[i]) continue;
     const wchar_t* name = nameAt(i);
-    bool used = false;
     // The built-in is always kept, even when no user reports it.
-    if (isBuiltInName(name)) used = builtInKept = true;
+    bool used = isBuiltInName(name);
+    if (used) keeps[kBuiltInKeeper] = true;
     for (const iKdLinetypeUser* user : users) {
       if (!user || !user->usesLinetype(name)) continue;
       used = true;
-      size_t kind = user->linetypeUsageKind();
-      // A kind outside kKinds still keeps the linetype, but adds no line to the message.
-      if (kind < std::size(kKinds)) kindUses[kind] = true;
+      size_t keeper = kFirstUserKeeper + user->linetypeUsageKind();
+      // A kind without an entry in kKeepers still keeps the linetype, but adds no line to the
+      // message.
+      if (keeper < std::size(kKeepers)) keeps[keeper] = true;
     }
     if (used)
       anyKept = true;
@@ -362,17 +366,14 @@
   // at the right linetypes.
   deleteAt(unused);
 
-  // The message lists the built-in first if it was selected, then each kind of user in kKinds
-  // order.
-  if (anyKept) {
-    CWsz text = VxKd::lngDbText(
-        7520,
-        L"#Some of the selected linetypes could not be deleted. They are used in following items:");
-    if (builtInKept)
-      text.cat(L"\r\n").cat(VxKd::lngDbText(7524, L"#The built-in linetype CONTINUOUS"));
-    for (size_t k = 0; k < std::size(kKinds); ++k)
-      if (kindUses[k]) text.cat(L"\r\n").cat(VxKd::lngDbText(kKinds[k].textId, kKinds[k].text));
-    VxKd::msgBox(hwnd, 0, text, 11142, L"#Cannot Delete", cuWin::MB_OK, cuWin::MB_ICONEXCLAMATION);
-  }
-  return !anyKept;
-}
+  if (!anyKept) return true;
+
+  // The message lists the marked entries in kKeepers order.
+  CWsz text = VxKd::lngDbText(
+      7520,
+      L"#Some of the selected linetypes could not be deleted. They are used in following items:");
+  for (size_t k = 0; k < std::size(kKeepers); ++k)
+    if (keeps[k]) text.cat(L"\r\n").cat(VxKd::lngDbText(kKeepers[k].textId, kKeepers[k].text));
+  VxKd::msgBox(hwnd, 0, text, 11142, L"#Cannot Delete", cuWin::MB_OK, cuWin::MB_ICONEXCLAMATION);
+  return false;
+}
